The slider tests record change reports from all sliders in a single list, with nothing to say which slider sent a value. A test with two sliders has to clear the list by hand, and it cannot move them in turns and still tell their reports apart. Please let a test read what one particular slider has reported since it last looked. Then use that to check each of the four slider kinds for its own reports, one slider driving another, and frame steps and silent writes that report nothing, so a misdirected or extra notification is caught.

The fixture holds one `std::vector<float>` named `reports`, and every slider built through `make()` gets a listener that pushes its value into that vector. The listener captures only `this`, so the identity of the sender is lost as soon as the value is recorded. The comment above the class admits the consequence: a test that uses several sliders clears the list in between. That is workable for tests that move one slider at a time, but it limits what can be expressed.

The clamping test shows the awkwardness. It checks the list after moving `s`, calls `reports.clear()`, creates `z`, and later clears again before the call to `SetValueWithoutNotify`. A forgotten clear would make the next comparison fail for a reason that has nothing to do with the slider. A wrong value in the list also does not say whether `s` or `z` sent it, although both are alive at that point.

The stronger reason is coverage. Change reports are half of what `PSlider` promises: it stores the clamped value and raises `OnValueChanged` when the stored value changed. `SimpleSlider`, `ProgressBarSlider` and `ProgressSlider` inherit that promise. Their tests step frames and look at images, segments and the pointer, but the checks around those frame steps do not read the reports. If a frame step raised the event again, those checks would still pass.

I therefore key the record by slider. `reports` becomes a `std::map` from `const PSlider*` to a vector of floats, and the listener captures `s` as well as `this`, so each value lands under its sender. All four kinds derive from `PSlider`, so a pointer to any of them converts to the key type and `make()` keeps its signature. The only new include is `<map>`.

For reading I want one helper, `takeReports()`, which returns what a slider has reported since the last call for it and leaves that slider's list empty. Swapping the stored vector with an empty local one does both. Reading and clearing in one step means that consecutive checks cover consecutive stretches of the test, so the manual clears disappear. A slider that has never reported gets an empty vector, because `operator[]` creates the entry, and that is exactly the right answer for it.

An alternative is a flat list of pairs of sender and value. It would keep the order across sliders, which the map gives up. However, every test would then have to filter the list or spell out pairs, and the order between independent sliders is nothing the class promises. Another option is a separate vector declared in each test and passed to `make()`, but that moves the bookkeeping into every test. The map keeps the call sites as short as they are today.

The pointer key needs a moment's thought, because an address can be reused after an object is destroyed. The new cases destroy no slider midway, and the fixture is built afresh for each test, so a stale entry cannot be mistaken for a new slider's. A key made from the instance id and generation would guard against reuse, but it would add machinery that these cases do not need.

The clamping test keeps all its checks. For `s`, two calls with 1.7 still have to give the single report 1. For `z`, the call with -0.2 gives no report, the four steps of 0.25 give 0.25, 0.5, 0.75 and 1, and the silent write of -3 gives none. I also ask for the reports of `s` once more after `z` has moved, and they must be empty. With the shared list that condition is only implied by the combined contents, whereas now it is stated directly.

The first new case makes one slider of each kind and moves them in turns. The stored changes are 0.25 for `plain`, 0.75 for `simple`, 0.5 for `segments`, 0.5 for `plain`, 1 for `twoPiece` and 0 for `segments`. The present fixture would record 0.25, 0.75, 0.5, 0.5, 1, 0, in which the two values of 0.5 cannot be told apart. With the map, `plain` has 0.25 and 0.5, `simple` has 0.75, `segments` has 0.5 and 0, and `twoPiece` has 1. The repeated 0.75 and the second value above 1 add nothing.

That case steps no frame on purpose. The three drawing kinds have no images assigned there, and how each of them copes with missing pieces is a separate question that I do not want to mix in. The values are exactly representable in binary, so the vectors can be compared for equality without a tolerance, in the same way as the clamping test does it.

The second new case lets one slider drive another, which is a natural use of the event. A listener on `leader` sets `rest` to one minus the reported value. Setting `leader` to 0.25 gives one report of 0.25 there and one of 0.75 from `rest`, and repeating the call changes neither. Setting it to 3 stores 1, so `rest` goes to 0. A silent write of 0.5 to `leader` leaves `rest` at 0, because nothing is raised for the listener to act on.

The existing drawing tests need only small additions. The simple slider must have reported 0.3 exactly once after its frame, and a silent write of 0.75 must reach the image on the following frame without a report. In the segment test, each row's fill differs from the one before it, so each pass must yield exactly one report equal to `row.fill`. Those fills are not all exact in binary, but clamping a float already inside the range should return the same float, so equality is still safe.

In the two-piece test I read the reports right after the pointer is hidden, where 0.5 must be the only value: neither the frames nor raising `minPointerAmount` changes the fill. I stop before the `OnValidate` call, because whether it may notify is not stated by the header, and I would rather not fix an answer by accident. For the same reason the clamping test makes no claim about reports from its own `OnValidate` call. No production code has to change.

@@ -1,6 +1,7 @@
 // The fill indicators: clamping and change reports, the ten-segment bar and the two-piece bar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,18 +14,24 @@
 
 using namespace Spinwell;
 
-// The reports of every slider made through make() go to one list, so a test that uses several
-// sliders clears it in between.
+// The reports of the sliders made through make() are kept apart by slider, so a test can move
+// several sliders in turns and still tell which of them reported what.
 class SliderTest : public ::testing::Test {
 protected:
     engine::VirtualClock clock;
-    std::vector<float> reports;
+    std::map<const PSlider*, std::vector<float>> reports;
 
     template <class T>
     T* make() {
         T* s = engine::GameObject::create("Slider")->addComponent<T>();
-        s->OnValueChanged.addListener([this](float v) { reports.push_back(v); });
+        s->OnValueChanged.addListener([this, s](float v) { reports[s].push_back(v); });
         return s;
+    }
+    // What the slider has reported since the last call for it, oldest first.
+    std::vector<float> takeReports(const PSlider* s) {
+        std::vector<float> taken;
+        taken.swap(reports[s]);
+        return taken;
     }
     static engine::Image* image(const char* name, engine::Vector2 size = {100, 10}) {
         engine::GameObject* go = engine::GameObject::create(name);
@@ -41,22 +48,22 @@
     s->SetFillAmount(1.7f);
     EXPECT_EQ(s->FillAmount(), 1.0f);
     s->SetFillAmount(1.7f);
-    EXPECT_EQ(reports, std::vector<float>{1.0f});
-
-    reports.clear();
+    EXPECT_EQ(takeReports(s), std::vector<float>{1.0f});
+
     PSlider* z = make<PSlider>();
     z->SetFillAmount(-0.2f);
     EXPECT_EQ(z->FillAmount(), 0.0f);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(takeReports(z).empty());
 
     for (int i = 0; i < 4; ++i) z->AddAmount(0.25f);
     EXPECT_EQ(z->FillAmount(), 1.0f);
-    EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-
-    reports.clear();
+    EXPECT_EQ(takeReports(z), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+
     z->SetValueWithoutNotify(-3.0f);
     EXPECT_EQ(z->FillAmount(), 0.0f);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(takeReports(z).empty());
+    // The first slider has not moved since, so it has nothing more to report.
+    EXPECT_TRUE(takeReports(s).empty());
     // Writing the field directly passes by the clamp, and OnValidate brings the value back into
     // range.
     z->fillAmount = 4.0f;
@@ -70,6 +77,58 @@
     s->SetFillAmount(0.3f);
     clock.step();
     EXPECT_FLOAT_EQ(s->fillImage->fillAmount(), 0.3f);
+    // The frame draws the value and adds no report of its own.
+    EXPECT_EQ(takeReports(s), std::vector<float>{0.3f});
+    // A silent write is drawn on the next frame as well, though no listener hears of it.
+    s->SetValueWithoutNotify(0.75f);
+    clock.step();
+    EXPECT_FLOAT_EQ(s->fillImage->fillAmount(), 0.75f);
+    EXPECT_TRUE(takeReports(s).empty());
+}
+
+// One slider of each kind, moved in turns. No frame is stepped, because the kinds that draw have no
+// images here.
+TEST_F(SliderTest, EachKindReportsItsOwnChanges) {
+    PSlider* plain = make<PSlider>();
+    PSlider* simple = make<SimpleSlider>();
+    PSlider* segments = make<ProgressBarSlider>();
+    PSlider* twoPiece = make<ProgressSlider>();
+    struct Move {
+        PSlider* slider;
+        float fill;
+    };
+    // The second 0.75 and the 1.5 after the 2 change nothing, so they are not reported.
+    for (Move move : {Move{plain, 0.25f}, Move{simple, 0.75f}, Move{segments, 0.5f}, Move{plain, 0.5f},
+                      Move{twoPiece, 2.0f}, Move{simple, 0.75f}, Move{segments, -1.0f}, Move{twoPiece, 1.5f}}) {
+        move.slider->SetFillAmount(move.fill);
+    }
+    EXPECT_EQ(takeReports(plain), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(takeReports(simple), std::vector<float>{0.75f});
+    EXPECT_EQ(takeReports(segments), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(takeReports(twoPiece), std::vector<float>{1.0f});
+}
+
+// A listener may move another slider: here the second one shows what the first leaves empty.
+TEST_F(SliderTest, ASliderCanDriveAnotherThroughItsReports) {
+    PSlider* leader = make<PSlider>();
+    PSlider* rest = make<PSlider>();
+    leader->OnValueChanged.addListener([rest](float v) { rest->SetFillAmount(1.0f - v); });
+    leader->SetFillAmount(0.25f);
+    leader->SetFillAmount(0.25f);
+    EXPECT_EQ(takeReports(leader), std::vector<float>{0.25f});
+    EXPECT_EQ(takeReports(rest), std::vector<float>{0.75f});
+
+    // The listener gets the clamped value, so the second slider ends at 1 - 1 = 0.
+    leader->SetFillAmount(3.0f);
+    EXPECT_EQ(takeReports(leader), std::vector<float>{1.0f});
+    EXPECT_EQ(takeReports(rest), std::vector<float>{0.0f});
+
+    // A silent write does not reach the second slider.
+    leader->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(leader->FillAmount(), 0.5f);
+    EXPECT_EQ(rest->FillAmount(), 0.0f);
+    EXPECT_TRUE(takeReports(leader).empty());
+    EXPECT_TRUE(takeReports(rest).empty());
 }
 
 TEST_F(SliderTest, TheSegmentBarLightsWholeTenths) {
@@ -87,6 +146,8 @@
         s->SetFillAmount(row.fill);
         clock.step();
         EXPECT_EQ(s->fullCount, row.lit) << row.fill;
+        // The report carries the fill itself, not the tenths that are lit.
+        EXPECT_EQ(takeReports(s), std::vector<float>{row.fill});
         for (int i = 0; i < 10; ++i) {
             if (i == 5) continue;
             EXPECT_EQ(s->full[static_cast<std::size_t>(i)]->enabled(), i < row.lit) << row.fill << " segment " << i;
@@ -123,6 +184,8 @@
     s->minPointerAmount = 0.6f;
     clock.step();
     EXPECT_FALSE(pointer->activeSelf());
+    // The fill was set once; the frames and the new lower bound do not count as changes of it.
+    EXPECT_EQ(takeReports(s), std::vector<float>{0.5f});
 
     // OnValidate limits leftSize to 1 and raises a maximum that lies below the minimum up to it,
     // here 0.3 to 0.8, so the range cannot be inverted.
